The transient copy tests only ever work with one mod: one handle and one copy name, always alpha. The loader keeps a copy for each loaded mod, so several are normally held at once, and no test has two of them in the cache folder together. Please cover two mods whose copies are held at the same time. Dropping one, closing its held file, or having its copy refused when it is created, written or held must leave the other mod's file and record as they were. A mod that was refused must still be able to get its copy afterwards.

The fixture is built around a single mod. SetUp makes one ModHandle and keeps it in handle, TearDown deletes that one, and Make always passes *handle to TransientCopy::Make. Copy() has the word alpha written into the name, so in process 1234 every call answers mods/.cache/alpha.1234.dll. A test on this fixture therefore has no ready way to put a second mod's library beside the first.

That is a narrower situation than the one the loader is in. ModHandle describes one loaded mod, and transientFile and transientPath are fields of that record, so two loaded mods mean two copies held open in the same cache folder. What matters there is separation: whatever happens to one mod's copy must not reach the other's. The module's interface suggests this, because both Make and Drop take the handle they work on, but a single handle cannot show it.

Some plausible mistakes would go unnoticed with one handle. If Drop emptied the whole cache folder instead of removing its own file, the only copy would be gone, just as expected. If the held file were kept in a variable shared by all mods, one mod would always find its own file there. If the cleanup after a refusal removed more than the refused file, there would be nothing else to lose. Each of these becomes visible as soon as a second copy is present.

I want the fixture to offer the second mod rather than have each test build its own. So SetUp also makes a handle called other, and TearDown deletes it together with handle while the temporary folder still exists. ModHandle::New is the only way to make a handle, and ModHandle::Delete accepts null, so a SetUp that stops early at one of its assertions is still safe to tear down. Tests that never touch other simply carry an unused, empty record.

For the names, Copy takes the mod's id with alpha as its default. Copy() keeps answering mods/.cache/alpha.1234.dll in process 1234, so the existing calls keep their meaning, and Copy("beta") answers mods/.cache/beta.1234.dll. I prefer this to a second function with another fixed name, because the refusal test needs a fresh name for each of its cases. The comment above Copy has to say that the id is part of the name as well as the process id.

Make stays as it is, and MakeOther does the same for the second handle, with the id given by the test. I considered adding a handle parameter to Make, but every present call would then have to name a handle it has no interest in, or the parameter order would become awkward around the error string. Two short functions keep the single-mod tests readable and make it plain in the new ones which mod is being loaded.

The new tests ask the same two questions many times: is this mod's copy still in place, or is it completely gone? ExpectHeld reads the file, compares its bytes, and checks that transientFile is set and that transientPath is the wide Windows form of the name. ExpectNothingLeft checks that the file is absent and both fields are empty. Both add the id to a failure, so a broken check says which mod it concerns. They use EXPECT rather than ASSERT, so one failure does not hide the state of the other mod.

The two libraries must differ, otherwise a mix-up between the copies could pass. kLibrary has ten bytes, and kOtherLibrary gets twelve, with a different tenth byte. If Make for beta wrote into alpha's file, ExpectHeld for alpha would find twelve bytes instead of ten. The second library also contains zero bytes, and it is compared as a full byte vector, so its length counts as well as its content.

The first test loads alpha and then beta and expects both to be held, with two different file handles. It drops alpha and expects beta to be unchanged. Then it loads alpha again, which makes alpha the later of the two, and drops beta. That drops each mod's copy once while the other's is held, and both times it is the earlier copy that leaves. It also shows that a record emptied by Drop can take a copy again while another mod holds one.

The second test closes beta's held file through Platform::CloseFile without calling Drop. The hold is opened with delete-on-close, so beta's file must vanish and alpha's must stay, with its record intact. I set other->transientFile to null straight after closing, because TearDown deletes that handle and must not find a closed file in it. I do not check transientPath there, since closing the file directly does not go through anything that would clear it.

The third test is about refusals while alpha is held. PosixControl::FailCacheCall can fail the creation, the write, the last byte of the write and the reopening of one exact path. With the twelve-byte library, the short write stores eleven bytes and reports that number, so Make has a partial file to remove. In all four cases I expect the exact error text, nothing left of the refused copy, and alpha still held by the same file handle as before the loop.

Each refusal uses its own id, namely create, write, short and hold. The obvious alternative is to call PosixControl::Reset between cases, but then the test would reset the platform layer's test state while alpha's file is open, and that adds a question unrelated to this one. With separate names, it does not matter whether an injected failure replaces the previous one or stays beside it, because paths are compared exactly. The refused cases cannot disturb one another.

After the four refusals, the same second handle takes a copy as beta. No failure was injected for that name, so the call has to succeed, and both mods must then be held. This pins down that a refusal leaves the record usable and not merely empty. I leave out the cases where the cache folder itself is refused, is a link or is a plain file: the first fails before any copy is created, and the other two would not leave alpha in place to compare, because alpha's copy already lives in that folder.

Only the tests need to change, since the calls they make are declared already. The comment that introduces the fixture speaks of one ModHandle, and the TearDown comment speaks of the handle, so both need to mention the second one. I expect the new checks to hold with the program as it stands, because they follow from Make and Drop working on the handle and path they are given. Their value is that a later change to the cache cleanup or to the held handle cannot quietly affect another mod.

@@ -18,12 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 using PosixControl::CacheCall;
 
-// Makes and drops a copy through one ModHandle, then compares the file on disk, the handle's two
+// Makes and drops copies through one or two ModHandles, then compares the files, each handle's two
 // transient fields and the error text. A successful Make fills both fields and leaves the file in
 // place; Drop, or closing the held file, removes it. After a refusal both fields must be empty and
 // the copy absent. Each test gets its own folder with mods and, beside it, a second folder that
 // must stay empty.
 const Bytes kLibrary = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0x42};
+// The second mod's library, of another length and content, so neither can pass for the other.
+const Bytes kOtherLibrary = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0x17, 0, 0x99};
 
 class TransientCopyTest : public ::testing::Test {
 protected:
@@ -34,10 +36,12 @@
         ASSERT_EQ(mkdir(folder.File("mods").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(Outside().c_str(), 0755), 0);
         handle = ModHandle::New();
+        other = ModHandle::New();
     }
     void TearDown() override {
-        // Runs before the folder member is destroyed, so the handle is released while its
+        // Runs before the folder member is destroyed, so both handles are released while their
         // directory still exists.
+        ModHandle::Delete(other);
         ModHandle::Delete(handle);
         PosixControl::Reset();
     }
@@ -45,9 +49,10 @@
     std::string CacheFolder() const { return folder.File("mods/.cache"); }
     // A folder outside the mods folder, where nothing may be written.
     std::string Outside() const { return folder.File("outside"); }
-    // The process id is part of the name: process 1234 gets mods/.cache/alpha.1234.dll.
-    std::string Copy() const {
-        return CacheFolder() + "/alpha." + std::to_string(getpid()) + ".dll";
+    // The mod's id and the process id make the name: for alpha, process 1234 gets
+    // mods/.cache/alpha.1234.dll.
+    std::string Copy(const std::string& id = "alpha") const {
+        return CacheFolder() + "/" + id + "." + std::to_string(getpid()) + ".dll";
     }
     // Turns the POSIX path into the wide Windows form that Make takes. The error string is passed
     // through untouched, so a test can see whether Make wrote to it.
@@ -55,8 +60,28 @@
         return TransientCopy::Make(*handle, WideWindowsPath(Copy()), bytes, error);
     }
 
+    // The same through the second mod's handle, under the id the test gives it.
+    bool MakeOther(const std::string& id, const Bytes& bytes, std::string& error) {
+        return TransientCopy::Make(*other, WideWindowsPath(Copy(id)), bytes, error);
+    }
+    // The mod's copy is on disk with these bytes, and its record names and holds it.
+    void ExpectHeld(const ModHandle& mod, const std::string& id, const Bytes& bytes) const {
+        const std::string found = TestFiles::Read(Copy(id));
+        EXPECT_EQ(Bytes(found.begin(), found.end()), bytes) << id;
+        EXPECT_NE(mod.transientFile, nullptr) << id;
+        EXPECT_EQ(mod.transientPath, WideWindowsPath(Copy(id))) << id;
+    }
+    // The mod's copy is gone from the disk and from its record.
+    void ExpectNothingLeft(const ModHandle& mod, const std::string& id) const {
+        EXPECT_FALSE(TestFiles::Exists(Copy(id))) << id;
+        EXPECT_EQ(mod.transientFile, nullptr) << id;
+        EXPECT_TRUE(mod.transientPath.empty()) << id;
+    }
+
     TestFiles::Folder folder;
     ModHandle* handle = nullptr;
+    // A second mod, for the tests that hold two copies at the same time.
+    ModHandle* other = nullptr;
 };
 
 TEST_F(TransientCopyTest, CopyIsMadeWithItsFolderHeldAndGoneOnceDropped) {
@@ -174,4 +199,66 @@
     EXPECT_TRUE(std::filesystem::is_empty(Outside()));
 }
 
+TEST_F(TransientCopyTest, TwoModsHoldTheirOwnCopiesUntilEachIsDropped) {
+    std::string error;
+    ASSERT_TRUE(Make(kLibrary, error)) << error;
+    ASSERT_TRUE(MakeOther("beta", kOtherLibrary, error)) << error;
+    ExpectHeld(*handle, "alpha", kLibrary);
+    ExpectHeld(*other, "beta", kOtherLibrary);
+    EXPECT_NE(handle->transientFile, other->transientFile);
+
+    // The copy made first goes first.
+    TransientCopy::Drop(*handle);
+    ExpectNothingLeft(*handle, "alpha");
+    ExpectHeld(*other, "beta", kOtherLibrary);
+
+    // Made again, alpha's copy is the later of the two, and now the earlier one goes.
+    ASSERT_TRUE(Make(kLibrary, error)) << error;
+    TransientCopy::Drop(*other);
+    ExpectNothingLeft(*other, "beta");
+    ExpectHeld(*handle, "alpha", kLibrary);
+}
+
+TEST_F(TransientCopyTest, ClosingOneModsHeldFileLeavesTheOtherCopy) {
+    std::string error;
+    ASSERT_TRUE(Make(kLibrary, error)) << error;
+    ASSERT_TRUE(MakeOther("beta", kOtherLibrary, error)) << error;
+    Platform::CloseFile(other->transientFile);
+    // TearDown must not meet the closed file again.
+    other->transientFile = nullptr;
+    EXPECT_FALSE(TestFiles::Exists(Copy("beta")));
+    ExpectHeld(*handle, "alpha", kLibrary);
+}
+
+TEST_F(TransientCopyTest, RefusalsOfOneModLeaveTheCopyOfAnother) {
+    std::string error;
+    ASSERT_TRUE(Make(kLibrary, error)) << error;
+    const Platform::FileHandle held = handle->transientFile;
+    // Each case has an id of its own, so no failure has to be reset while alpha's copy is held.
+    const struct {
+        const char* id;
+        CacheCall call;
+        uint32_t code;
+        const char* error;
+    } cases[] = {
+        {"create", CacheCall::Create, 32, "cannot create the transient copy (error 32)"},
+        {"write", CacheCall::Write, 5, "cannot write the transient copy"},
+        {"short", CacheCall::ShortWrite, 5, "cannot write the transient copy"},
+        {"hold", CacheCall::Hold, 5, "cannot hold the transient copy (error 5)"},
+    };
+    for (const auto& c : cases) {
+        PosixControl::FailCacheCall(Copy(c.id), c.call, c.code);
+        error.clear();
+        EXPECT_FALSE(MakeOther(c.id, kOtherLibrary, error)) << c.id;
+        EXPECT_EQ(error, c.error) << c.id;
+        ExpectNothingLeft(*other, c.id);
+        ExpectHeld(*handle, "alpha", kLibrary);
+        EXPECT_EQ(handle->transientFile, held) << c.id;
+    }
+    // The handle that was refused each time still takes a copy.
+    ASSERT_TRUE(MakeOther("beta", kOtherLibrary, error)) << error;
+    ExpectHeld(*other, "beta", kOtherLibrary);
+    ExpectHeld(*handle, "alpha", kLibrary);
+}
+
 }  // namespace
